Printing from the print preview ignores the page range. The preview's print button lets the user choose a range of pages, but the whole document is still sent to the printer, so asking for pages 3 to 5 of a ten-page document yields ten sheets. Only the pages in the chosen range should come out, with no blank sheets in place of the skipped pages. If the document has no page in the range, nothing should be printed, and the user should be told so once the preview closes. The preview display and ordinary printing should stay as they are.

`Preview` runs a `QPrintPreviewDialog` and answers its `paintRequested` signal by wrapping the lent printer in a `QtPrintJob`, creating a device context for it and calling `pages(dc)`. The same signal serves two purposes: it fills the preview, and it produces the real output when the user presses the dialog's print button. In both cases the handler does exactly the same thing and never looks at the settings of the printer it receives.

That matters because Qt's print dialog stores a page range on the `QPrinter` but leaves it to the application to act on it. The contract of `PrintPages` is that the callback draws the whole document between its own StartDoc and EndDoc. The drawing code therefore does not know about the range, and the job does not apply it: `NewPage` simply returns `printer_->newPage()`. The user's choice is dropped between the two.

Take a ten-page document with pages 3 to 5 chosen. At present `BeginDocument` begins the painter for page 1, `NewPage` runs nine times, and ten sheets come out. If the range is 7 to 9 and the document has three pages, all three are printed, although none of them was asked for.

The callback takes only an `HDC`, so passing the range to it would mean changing a type that the rest of the program uses. The job is the better place, because it already sees every page boundary: `BeginDocument` opens the first page, and `NewPage` is called from the second StartPage on. It can count pages while the drawing code carries on as before, and drop the output of pages outside the range.

The filter must not apply to every job, though. On the ordinary printing path, `PRINTDLG` has `fromPage` and `toPage` fields that carry a range to the caller, who probably draws just those pages. If the job filtered as well, a caller drawing pages 3 to 5 as its first three would lose the first two of them. So the filter is an optional constructor argument that defaults to null, and only `Preview` supplies one.

I put the counting into a small class, `PageFilter`. `Reset` reads the range from the printer, and only when `printRange()` is `QPrinter::PageRange`. `Advance` steps to the next page and says whether it is wanted. `QPrinter` uses 0 for a limit that has not been set. A lower limit of 0 already admits page 1, and an upper limit of 0 is treated as no limit, so without a range every page passes. The printer in `Preview` is a fresh local one, so no range should be set while the preview is being filled, and the display still shows the whole document.

Dropping the drawing is the simpler half. `PrinterSurface` gets a flag that makes `DrawText`, `Fill` and `DrawImage` return early, and icons and bitmaps both go through `DrawImage`. Clipping the painter to nothing instead would not hold, because `DrawText` sets its own clip rectangle whenever it is given one, and that would replace mine.

The sheets need more care. Beginning the painter opens the first sheet, so beginning it in `BeginDocument` for a range that starts at page 3 would commit a sheet to page 1. I could reuse that open sheet for page 3, but if no wanted page ever came, one blank sheet would be left over. Calling `abort()` on the printer is not a safe way out, since I do not expect every Qt print engine to honour it.

Instead, `EnterPage` begins the painter when the first wanted page arrives. Later wanted pages call `newPage()`, and skipped pages touch the printer not at all. For pages 3 to 5 of ten, pages 1 and 2 are skipped, page 3 begins the painter, pages 4 and 5 each take a new sheet, and pages 6 to 10 are skipped, which makes three sheets. For 7 to 9 of three pages the painter never begins, so nothing reaches the printer. The scale is set right after the begin, as now, and holds for the remaining pages.

Beginning late has a consequence: an inactive painter no longer means that there is no document. If `NewPage` relied on the painter alone, a call after the end could start a second print job, whereas today `newPage()` on an idle printer fails. I therefore keep an `inDocument_` flag, which is set by a successful `BeginDocument` and cleared by `EndDocument`. `NewPage` requires it, and `BeginDocument` refuses while it is set, just as beginning an active painter fails today. A skipped page has to return true, otherwise the drawing code could stop before it reaches the range. When the range starts after page 1, a printer that cannot be opened makes `NewPage` fail instead of `BeginDocument`.

A range that misses the document needs a word to the user, because otherwise the preview closes and no paper appears, without any explanation. At the end of a document the filter records whether it let no page through, and `Preview` shows a message box that names the document's last page, which is 3 in the second example. An aborted document is left out, since it may have stopped before reaching the range. The box waits until `RunModal` has returned, so it does not open in the middle of a paint request.

The job belongs to the device context and is gone after `DeleteDC`, so `Preview` cannot ask it for the outcome. That is why the filter lives in `Preview` and the job only points to it. This is safe for the same reason that capturing `pages` by reference is: the modal loop ends before `Preview` returns. `Reset` clears the counts for each document, so earlier passes that filled the preview do not affect the verdict.

`EndDocument` has to inform the filter before its early return, because a document whose pages were all skipped leaves the painter inactive and takes exactly that return. Apart from that it keeps its order, with the abort before the painter ends. Jobs without a filter always find their page wanted, so they begin the painter in `BeginDocument` and take a new sheet for each later page, as they do now.

A test could set a range on a PDF printer, run a job with a filter over it and count the pages in the file. It should cover a range in the middle, a range running past the last page, which prints up to the last page, a range that misses the document, and no range at all. A job without a filter on a printer that has a range should still print everything. It is also worth checking on a real print queue that Qt does not apply the same range a second time.

@@ -72,14 +72,51 @@
 
 QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Picks out the pages of a document that go to paper. The preview's print button offers a page
+// range, but the code that draws the document always draws all of it, so the range is applied here.
+class PageFilter {
+ public:
+  // Starts over for a new document, with the range chosen for printer.
+  void Reset(const QPrinter& printer) {
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    // As in QPrinter, 0 stands for a limit that is not set.
+    first_ = ranged ? printer.fromPage() : 0;
+    last_ = ranged ? printer.toPage() : 0;
+    page_ = 0;
+    printed_ = 0;
+    missed_ = false;
+  }
+  // Moves on to the document's next page; true when that page is to be printed.
+  bool Advance() {
+    ++page_;
+    if (page_ < first_ || (last_ > 0 && page_ > last_)) return false;
+    ++printed_;
+    return true;
+  }
+  // The document was drawn to its end.
+  void Finish() { missed_ = printed_ == 0; }
+  // Whether the last document ended without a page in the range.
+  bool missed() const { return missed_; }
+  int pageCount() const { return page_; }
+
+ private:
+  int first_ = 0, last_ = 0;
+  int page_ = 0;      // the page being drawn, counted from 1
+  int printed_ = 0;
+  bool missed_ = false;
+};
+
 // Drawing on a printer page; the window layer's pixels are screen pixels
 // (96 per inch), scaled to the printer's resolution.
 class PrinterSurface : public win::Surface {
  public:
   explicit PrinterSurface(QPainter* painter) : p_(painter) {}
+  // While skipping, drawing calls are dropped: the page is not to be printed.
+  void SetSkipping(bool skipping) { skipping_ = skipping; }
   void Resize(int, int) override {}
   void DrawText(int x, int y, const RECT* clip, bool opaque, const char* text, int count, HFONT font, COLORREF fg,
                 COLORREF bg) override {
+    if (skipping_) return;
     auto f = FontFor(font);
     // The background covers the whole rectangle, not just the text, and has to go down first.
     if (opaque && clip) p_->fillRect(QRect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top), Colour(bg));
@@ -90,6 +127,7 @@
     p_->restore();
   }
   void Fill(const RECT& r, COLORREF c) override {
+    if (skipping_) return;
     p_->fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), Colour(c));
   }
   void Scroll(int, int, const RECT&) override {}
@@ -98,17 +136,21 @@
 
  private:
   void DrawImage(int x, int y, uint32_t handle) {
+    if (skipping_) return;
     const ImageResource* img = win::ImageOfHandle(handle);
     if (!img) return;
     QImage i(reinterpret_cast<const uchar*>(img->pixels), img->width, img->height, img->width * 4, QImage::Format_ARGB32);
     p_->drawImage(x, y, i);
   }
   QPainter* p_;
+  bool skipping_ = false;
 };
 
 class QtPrintJob : public win::PrintJob {
  public:
-  QtPrintJob(QPrinter* printer, bool owned) : printer_(printer), owned_(owned), surface_(&painter_) {}
+  // Without a filter every page is printed. A filter must outlive the job.
+  QtPrintJob(QPrinter* printer, bool owned, PageFilter* filter = nullptr)
+      : printer_(printer), owned_(owned), filter_(filter), surface_(&painter_) {}
   ~QtPrintJob() override {
     // The painter must end before the printer it draws on is deleted.
     if (painter_.isActive()) painter_.end();
@@ -120,6 +162,34 @@
     // it is printing.
     if (!info.docName.empty()) printer_->setDocName(Text(info.docName));
     if (!info.output.empty()) printer_->setOutputFileName(Text(info.output));
+    if (inDocument_) return false;
+    if (filter_) filter_->Reset(*printer_);
+    inDocument_ = EnterPage();
+    return inDocument_;
+  }
+  bool NewPage() override { return inDocument_ && EnterPage(); }
+  void EndDocument(bool aborted) override {
+    // An aborted document may have stopped short of the range, so it says nothing about it.
+    if (filter_ && inDocument_ && !aborted) filter_->Finish();
+    inDocument_ = false;
+    // Covers a document that never began, a second call after the end and a document whose pages
+    // were all skipped.
+    if (!painter_.isActive()) return;
+    // Aborting comes first because ending the painter would complete the job.
+    if (aborted) printer_->abort();
+    painter_.end();
+  }
+
+ private:
+  // Moves on to the document's next page, and to a fresh sheet when that page is wanted.
+  bool EnterPage() {
+    const bool wanted = !filter_ || filter_->Advance();
+    surface_.SetSkipping(!wanted);
+    // Skipping is no failure: the drawing code has to go on to the pages behind this one.
+    if (!wanted) return true;
+    if (painter_.isActive()) return printer_->newPage();
+    // Beginning opens the first sheet, so it waits for the first wanted page. Otherwise a range
+    // outside the document would leave a blank sheet.
     if (!painter_.begin(printer_)) return false;
     // At 1200 dots per inch the scale is 12.5, so 96 window pixels come out as 1200 dots, one
     // inch. It is set once and holds for the pages that follow.
@@ -127,19 +197,13 @@
     painter_.scale(scale, scale);
     return true;
   }
-  bool NewPage() override { return printer_->newPage(); }
-  void EndDocument(bool aborted) override {
-    // Covers a document that never began and a second call after the end.
-    if (!painter_.isActive()) return;
-    // Aborting comes first because ending the painter would complete the job.
-    if (aborted) printer_->abort();
-    painter_.end();
-  }
-
- private:
+
   QPrinter* printer_;
   // True for a printer made by StartPrinting, false for the one the preview dialog lends.
   bool owned_;
+  PageFilter* filter_;
+  // Between BeginDocument and EndDocument; the painter may still be waiting for a wanted page.
+  bool inDocument_ = false;
   // Declared before surface_, which is handed its address.
   QPainter painter_;
   PrinterSurface surface_;
@@ -206,12 +270,19 @@
     if (title && *title) dlg.setWindowTitle(Text(title));
     // The preview asks for painting again whenever its settings change, so pages can run several
     // times. Capturing it by reference works because RunModal returns before Preview does.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&pages](QPrinter* p) {
-      HDC dc = win::CreatePrinterDC(std::make_unique<QtPrintJob>(p, false));
+    // The same signal does the printing, and only then does the printer carry a page range.
+    PageFilter filter;
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&pages, &filter](QPrinter* p) {
+      HDC dc = win::CreatePrinterDC(std::make_unique<QtPrintJob>(p, false, &filter));
       pages(dc);
       ::DeleteDC(dc);
     });
     RunModal(dlg);
+    if (filter.missed()) {
+      const std::string text = "Nothing was printed: the document ends at page " +
+                               std::to_string(filter.pageCount()) + ", outside the chosen range.";
+      ::MessageBox(owner, text.c_str(), title && *title ? title : "Print Preview", MB_OK | MB_ICONEXCLAMATION);
+    }
     // True however the dialog was closed; it does not tell whether anything was printed.
     return true;
   }
